The hand-off tests cover the encoder's output stage and the builder's writes separately. The stage's output is only recorded, and the index is filled from chunks whose negative lengths the test makes up itself. So no test shows that an index entry lands on a sequence header the stage found, which is what seeking depends on. Please add a test that runs pieces through the stage into a growing file and splitter, and checks the entries against the header positions. Please also cover a later header shortly after a run starts, the counterpart of the existing 8 KB sound case.

The hand-off has two ends. The output stage splits a multiplexed piece at a sequence header and passes the second part on with a negative length. The builder's side turns each call into a write, and a negative length into an index entry. The tests check each end, but nothing carries the stage's output into WriteEncoderChunk. The static callback in CallbackRoutes appends data and length to calls and returns 0, so whatever the stage hands over stops there.

The writing test has the opposite limit. It opens a growing file, creates a splitter, clears the index with AddGopIndexEntry(0, 0), and then writes a 4000-byte chunk 250 times with the hard-coded length -4000. That is a sound check of the builder's arithmetic, but those chunks hold only the value 1, with no start code anywhere. If the two ends disagreed about where the negative part begins, both tests could still pass.

I want the stub to stay a recorder by default and to forward on request. An optional std::function member called write does this: the callback records the call first and then invokes write if it is set. Tests that leave it empty get the same records and the same 0 as before. A second routes class would need its own copies of all three overrides for one differing line, so I prefer the option on the existing stub.

The new test needs the same file and splitter as the existing one. I move that setup into OpenBuilder, a helper in the HandOffWrite fixture, with the maximum size and the file name unchanged. The alternative is to make the file a fixture member built in SetUp, but then it would be constructed before the temporary prefix exists and destroyed after the prefix is removed. Keeping CTSGrowingFile local to each test avoids that question. The helper uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when opening fails.

The joined test sends six pieces through one stage after RunStarting. The first is 10000 bytes with a header at 2000. Since it holds the run's first header, it goes over whole with a positive length and adds no entry. The second piece has the same shape but starts at stream position 10000, so the stage hands over 2000 and then -8000, and the first index entry has to be 12000.

The remaining pieces cover the other outcomes. A 6000-byte piece without a header moves the stream to 26000 and adds nothing. A piece with its header at offset 0 is handed over whole with a negative length, which gives entry 26000. A header at 9996 of 10000 leaves exactly 4 bytes, and the stage requires more than 4, so there is no entry. A header at 9995 leaves 5 bytes and gives entry 55995, because that piece starts at 46000. The total is 56000 bytes with three entries.

Checking the numbers alone would still trust my own arithmetic, so the forwarding function also collects the bytes it is given, using the absolute length, in a vector called stream. After the run, each expected position must hold 00 00 01 B3 in that vector, and the splitter's entry must equal that position. This ties the index to the stream's content. I compare against memory and not against a read of the file, because reading the file back would bring in the reader's behaviour, which is a separate subject.

Inside the forwarding function I also expect WriteEncoderChunk to return the absolute length for every call. The interface says it returns what the growing file's Write returned, with -1 once the disk refuses a block. A refused or short write therefore fails where it happens, and does not surface later as a confusing index count. The callback itself keeps returning 0, since how the stage treats a refusal is not the point here.

The split table gets one more row. It already has a run whose first header comes after 8192 bytes of sound, expecting the single length 10000. With the same 8192 bytes but an earlier header among them, the expected lengths are 2000 and -8000 at offsets 0 and 2000. CTSEncoderOutputStage declares kMarkThreshold as 4096, and 8192 is comfortably above it. The two rows differ only in whether a header went by before, so together they isolate that condition. I leave the exact threshold value alone, because the declaration does not say which side of the comparison it falls on.

The splitter's index is process-wide, so clearing it in OpenBuilder matters more once two tests fill it: without that, entries from one could be counted in the other. Both tests release the splitter and close the writer at their end. The new includes are cstdlib for std::abs and functional for std::function. All of this stays within the tests, so the stage, the growing file and the splitter are exercised exactly as they stand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,8 +22,13 @@
 // The filter's routes as the stage sees them: only the output callback is set.
 struct CallbackRoutes : IEncoderOutputRoutes {
     std::vector<Call> calls;
+    // Gets each call after it is recorded, as the builder's callback would; may be empty.
+    std::function<void(const BYTE*, LONG)> write;
     static int STDMETHODCALLTYPE Callback(const BYTE* data, LONG length, void* context) {
-        static_cast<CallbackRoutes*>(context)->calls.push_back({data, length});
+        auto* self = static_cast<CallbackRoutes*>(context);
+        self->calls.push_back({data, length});
+        if (self->write)
+            self->write(data, length);
         return 0;
     }
     ENCODER_OUTPUT_CALLBACK OutputCallback(void** context) override {
@@ -61,6 +68,7 @@
         {"header 5 bytes before the end", 1048576, 10000, 9995, 80000, {9995, -5}, {0, 9995}},
         {"7 bits", 1048576, 10000, 2000, 7, {0}, {0}},
         {"the run's first header after 8 KB of sound", 8192, 10000, 2000, 80000, {10000}, {0}, false},
+        {"a later header after 8 KB", 8192, 10000, 2000, 80000, {2000, -8000}, {0, 2000}},
     };
     for (const Case& c : cases) {
         CTSEncoderOutputStage stage;
@@ -110,19 +118,26 @@
     EXPECT_EQ(CTSEncoderOutputStage::FindSequenceHeader(nullptr, 0), -1);
 }
 
-class HandOffWrite : public telvio::testing::PrefixTest {};
+class HandOffWrite : public telvio::testing::PrefixTest {
+protected:
+    // The builder's side: the file open for writing and a splitter with an empty index. The test releases the
+    // splitter and closes the writer.
+    static void OpenBuilder(CTSGrowingFile& file, IMotivaTSSplitter** splitter) {
+        CreateDirectoryA("C:\\TS", nullptr);
+        // A maximum size just above the reserve: the first chunk past 1 MB records its stream time.
+        file.SetMaxSize(CTSGrowingFile::kReserve + 1048576);
+        ASSERT_EQ(file.OpenWriter("C:\\TS\\Motiva.mpg"), 0);
+        HRESULT hr = S_OK;
+        auto* filter = new CMPEG2SplitterFilter(nullptr, &hr);
+        filter->NonDelegatingQueryInterface(IID_IMotivaTSSplitter, reinterpret_cast<void**>(splitter));
+        (*splitter)->AddGopIndexEntry(0, 0);
+    }
+};
 
 TEST_F(HandOffWrite, StreamTimeFollowsTheIndexAndTheFrameRate) {
-    CreateDirectoryA("C:\\TS", nullptr);
     CTSGrowingFile file;
-    // A maximum size just above the reserve: the first chunk past 1 MB records its stream time.
-    file.SetMaxSize(CTSGrowingFile::kReserve + 1048576);
-    ASSERT_EQ(file.OpenWriter("C:\\TS\\Motiva.mpg"), 0);
-    HRESULT hr = S_OK;
-    auto* filter = new CMPEG2SplitterFilter(nullptr, &hr);
     IMotivaTSSplitter* splitter = nullptr;
-    filter->NonDelegatingQueryInterface(IID_IMotivaTSSplitter, reinterpret_cast<void**>(&splitter));
-    splitter->AddGopIndexEntry(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBuilder(file, &splitter));
     std::vector<BYTE> chunk(4000, 1);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(WriteEncoderChunk(file, 3, splitter, chunk.data(), -4000), 4000);
@@ -139,6 +154,42 @@
     file.CloseWriter();
 }
 
+// Both ends joined: each index entry is the stream position of a sequence header the stage marked.
+TEST_F(HandOffWrite, IndexesTheHeadersTheStageMarks) {
+    CTSGrowingFile file;
+    IMotivaTSSplitter* splitter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilder(file, &splitter));
+    std::vector<BYTE> stream;
+    CallbackRoutes routes;
+    routes.write = [&](const BYTE* data, LONG length) {
+        EXPECT_EQ(WriteEncoderChunk(file, 3, splitter, data, length), std::abs(length));
+        stream.insert(stream.end(), data, data + std::abs(length));
+    };
+    const std::vector<BYTE> pieces[] = {
+        PieceWithHeaderAt(10000, 2000), // the run's first header: no entry
+        PieceWithHeaderAt(10000, 2000),
+        std::vector<BYTE>(6000, 0x55), // no header
+        PieceWithHeaderAt(10000, 0),
+        PieceWithHeaderAt(10000, 9996), // in the last 4 bytes: no entry
+        PieceWithHeaderAt(10000, 9995),
+    };
+    CTSEncoderOutputStage stage;
+    stage.RunStarting();
+    for (const auto& piece : pieces)
+        stage.Multiplexed(routes, piece.data(), static_cast<LONG>(piece.size() * 8));
+    ASSERT_EQ(stream.size(), 56000u);
+    ASSERT_EQ(file.IndexCount(), 3);
+    ASSERT_EQ(CMPEG2SplitterFilter::IndexCount(), 3);
+    const std::size_t headers[] = {12000, 26000, 55995};
+    const BYTE code[4] = {0, 0, 1, 0xB3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CMPEG2SplitterFilter::IndexEntry(i + 1), static_cast<LONGLONG>(headers[i]));
+        EXPECT_EQ(std::memcmp(&stream[headers[i]], code, 4), 0) << "entry " << i + 1;
+    }
+    splitter->Release();
+    file.CloseWriter();
+}
+
 TEST(HandOff, FrameRateCodes) {
     EXPECT_EQ(FrameRateOfCode(2), 24.0);
     EXPECT_EQ(FrameRateOfCode(3), 25.0);
